For organisations, the address update tests cover removing the main mark, but not moving it. An update that left an organisation with two main addresses, or that took the mark from another organisation at the same location, would go unnoticed. Please cover moving the mark between two links of one organisation while a second organisation shares the location, and then taking the mark off again.

The present organisation check calls the update with an empty main and then reads main_location from organisation_loc with a plain Scalar, expecting "N". That query has no WHERE clause, so it sees only the first row and says nothing about which of several links carries the mark. It pins the literal for "not main", but not the case where "Y" moves the mark. The contract of UpdateOrganisationAddress is that "Y" moves the owner's main mark to the given link and anything else removes it, so the moving half needs its own check.

I want three organisation links. One organisation has a marked link to one location and an unmarked link to a second location. Another organisation has a marked link to that second location. The last link matters, because a clearing statement that selected every row instead of by owner would look correct with a single organisation. Since the test needs three similar inserts, I put the insert into a small fixture helper beside LocationOf, which returns the new org_loc_ref. It stores an empty main as NULL, so the unmarked link starts without any value.

Suppose the three links get the references 1, 2 and 3. Before the call, links 1 and 3 are marked. After an update of link 2 with main "Y", the marked references must be 2 and 3. If the clearing were missing, the query would return 1, 2 and 3. If the clearing went by location, it would return 1 and 2, and if it ran after the marking, only 3 would remain. The present Scalar check reads a single value, so it cannot tell these outcomes apart. A second update of link 2 with an empty main must then leave only 3, which also shows that the mark does not fall back to link 1.

I compare the list of links whose main_location is 'Y' instead of the text in LastSql. For an organisation I would only be guessing whether the clearing statement writes NULL or 'N' to the other links, and the test does not need to fix that choice. For the same reason I do not assert the literal written back to main after a "Y" call. What counts is which rows are marked, and the query states exactly that. The second step uses a fresh UpdateArgs, because main is written back by the call and is no longer plain input.

The second organisation is created without a member row, since the main mark does not involve one and the test leaves the invoice flag at its default. I set display explicitly in both updates, so the test does not rest on how a name is built. Both locations are looked up by their address1 before any update, so the order in which they are inserted does not matter. The library itself needs no change, because the test only holds it to behaviour it already promises.

@@ -45,6 +45,14 @@
     return a.UpdateContactAddress(static_cast<int32_t>(link), x.display, x.differentiator, x.address1, x.address2,
                                   x.address3, x.town, x.county, x.postcode, x.country, x.country_ref, x.address_type,
                                   x.region1, x.region2, x.main, x.valid_from, x.valid_to, x.comments, u"");
+  }
+  // Links an organisation to a stored location; returns org_loc_ref. An empty `main` is stored as
+  // NULL, as in AddIndividualLink.
+  long long AddOrganisationLink(long long organisation_ref, long long location_ref, const std::string& main) {
+    db().Exec("INSERT INTO organisation_loc (organisation_ref, location_ref, main_location) VALUES (" +
+              N(organisation_ref) + ", " + N(location_ref) + ", " +
+              (main.empty() ? std::string("NULL") : "'" + main + "'") + ")");
+    return db().Count("SELECT max(org_loc_ref) FROM organisation_loc");
   }
   long long LocationOf(long long ind_loc_ref) {
     return db().Count("SELECT location_ref FROM individual_loc WHERE ind_loc_ref = " + N(ind_loc_ref));
@@ -166,6 +174,32 @@
   EXPECT_EQ(db().Count("SELECT invoice_location FROM member WHERE organisation_ref = " + N(org)), location);
 }
 
+// "Y" takes the mark from the organisation's other link. The neighbour shares the new location and
+// must keep its own mark, since the move goes by owner and not by location.
+TEST_F(LocationUpdatesTest, OrganisationMainMarkMovesWithinItsOwner) {
+  const long long org = AddOrganisationRow();
+  const long long neighbour = AddOrganisationRow("Neighbour", false);
+  db().Exec("INSERT INTO location (address1) VALUES ('Unit 1'), ('Unit 2')");
+  const long long old_location = db().Count("SELECT location_ref FROM location WHERE address1 = 'Unit 1'");
+  const long long location = db().Count("SELECT location_ref FROM location WHERE address1 = 'Unit 2'");
+  AddOrganisationLink(org, old_location, "Y");
+  const long long link = AddOrganisationLink(org, location, "");
+  const long long neighbour_link = AddOrganisationLink(neighbour, location, "Y");
+  const std::string marked = "SELECT org_loc_ref FROM organisation_loc WHERE main_location = 'Y' ORDER BY org_loc_ref";
+
+  UpdateArgs x;
+  x.display = u"Unit 2";
+  x.main = u"Y";
+  EXPECT_EQ(UpdateOrganisation(location, link, x), location);
+  EXPECT_EQ(db().Rows(marked), (Rows{{N(link)}, {N(neighbour_link)}}));
+
+  // Without "Y" the given link loses the mark, and the first link does not get it back.
+  UpdateArgs y;
+  y.display = u"Unit 2";
+  EXPECT_EQ(UpdateOrganisation(location, link, y), location);
+  EXPECT_EQ(db().Rows(marked), (Rows{{N(neighbour_link)}}));
+}
+
 // Each call pairs one good reference with one bad one. With a bad link the location is real and
 // could be rewritten before the failure shows, so the whole table is compared with a copy taken
 // beforehand.
